When an account is deleted, the readers of each conversation are told which of its messages are gone. All the ids for one conversation travel in a single push, however many there are. An account that wrote several thousand messages in one conversation therefore produces a push larger than the protocol's frame limit. The readers cannot receive it, and the deletion may stop halfway. Deleting such an account should work like any other deletion: every reader learns of all the deleted messages, in order, in frames that the protocol allows. Short lists should still arrive as one push.

When an account goes, `_deleteAccount` walks over the result of `deleteAllSentBy` and calls `_pushDeleted` once per conversation, with all the ids that were deleted there. `_pushDeleted` puts the whole `messageIds` list into one `DeleteMessagesEvent`, encodes it and hands the payload to `pushToAccounts`. Nothing on that path looks at the length of the list.

The protocol does have a limit. `ProtocolFrame::maxLength` is 32,766, and two of those bytes are the type and the flags, so `maxPayload` is 32,764. A message id is a 64-bit number and takes at least eight bytes on the wire. With 4,096 ids, the ids alone need 32,768 bytes, which is already too much before the conversation id, the author, the time and the scope are counted.

What happens then depends on where the frame is caught, and both outcomes are bad. `ProtocolFrame::encode` throws for an oversized payload, and the server's connection probably uses it for sending. The exception would leave the loop in `_deleteAccount`, so `clearIdentity` right after it would not run, although the messages are already out of the store. The request guard would probably turn the exception into a refusal with code 8, for an account that is in fact gone. If the bytes did reach a reader, its `FrameReader` would reject the length, and that error is sticky, so the reader would lose its connection.

The cure is to send a long list as several pushes. A `DeleteMessagesEvent` is just a conversation id and a list of ids, so each part is a complete event in its own right. A reader that handles an ordinary delete for everyone can handle each part the same way, without knowing that more parts follow. The wire format does not change, because no field is added and no field gets a new meaning.

I consider catching the exception around the push instead, so that the deletion at least runs to its end. That would leave the readers with messages on screen that no longer exist, and nobody would tell them. Dropping the ids beyond the limit has the same flaw. Moving the pushes after the reply would only move the failure, and it would change the order in which clients see things. Splitting the list is the only one of these that removes the cause.

For the size of a part, I derive the number from `ProtocolFrame::maxPayload` instead of writing a bare figure, so it follows the limit. I allow the ids half of the payload: 32,764 divided by two is 16,382, and at eight bytes per id that gives 2,047 ids per push. The other half is far more than the remaining fields need. It would even cover a four-byte length in front of each id, since 2,047 times twelve is 24,564. Filling the frame to the last byte would save a few pushes in a rare case, but it would tie this handler to the exact layout that `PushEncoder` writes.

Two examples show the effect. For a conversation with three deleted messages, the present code sends one push with three ids, and the new code sends the same single push. For 5,000 deleted messages, the present code builds one payload with at least 40,000 bytes of ids, which no frame can carry. The new code sends three pushes with 2,047, 2,047 and 906 ids, in the order in which the list gives them.

Two details need care. The time in the push comes from `Clock::instance().now()`, and I read it once before the loop, because the parts describe one deletion and should carry one time. An empty list gives no parts, so it would lead to no push, where the present code would send one without ids. `deleteAllSentBy` reports the ids it has deleted by conversation, so an empty list probably does not occur, and a push that names no message tells a reader nothing anyway.

A reader may now load the history between two parts. That is safe, because the messages leave the store before the first push, so the history it loads does not contain them. The comment in the loop of `_deleteAccount` already makes this point for a single push, and I extend it to a list that arrives in parts. The calls in that loop stay as they are, and all parts still go out before the identity is cleared.

A test should pin down the boundary: 2,047 messages in one conversation give a reader one push, and 2,048 give two. A larger case should join the ids of all the pushes and compare them with the ids that were deleted, order included. It should also check that the deleting client gets its normal reply, frame 134, and no error frame, because that shows that the deletion reaches its end. The messages can be put into the message log directly, so the test does not have to send thousands of requests.

@@ -12,6 +12,7 @@
 #include "protocol/AuthRequests.h"
 #include "protocol/DeleteMessagesEvent.h"
 #include "protocol/FrameType.h"
+#include "protocol/ProtocolFrame.h"
 #include "protocol/TlvCodec.h"
 #include "protocol/TlvValue.h"
 #include "server/PushEncoder.h"
@@ -27,11 +28,28 @@
 using Mode = AuthRequests::Mode;
 using Result = AuthRequests::Result;
 
+// How many ids of deleted messages go into one push. An account may have written more messages in
+// a conversation than one frame has room to name. The ids get half of the largest payload; the
+// other half is ample for the fields beside them and for what the encoding adds to each id.
+constexpr qsizetype deletedIdsPerPush = ProtocolFrame::maxPayload / 2 / qsizetype(sizeof(qint64));
+
 // Goes into field 20 of every reply to an authenticate frame and tells the client which kind of
 // reply it has.
 QByteArray resultByte(Result result)
 {
     return TlvValue::uint8(quint8(result));
+}
+
+// Cuts the ids of deleted messages into lists that each fit into one push. The ids keep their
+// order, a short list comes back as the only part, and an empty one gives no parts.
+QList<QList<qint64>> splitForPushes(const QList<qint64> &messageIds)
+{
+    QList<QList<qint64>> parts;
+    for (qsizetype first = 0; first < messageIds.size(); first += deletedIdsPerPush) {
+        // mid stops at the end of the list, so the last part holds whatever is left.
+        parts.append(messageIds.mid(first, deletedIdsPerPush));
+    }
+    return parts;
 }
 
 // Wrong and expired codes get the same answer, for invite PINs and link codes alike; only the name
@@ -290,7 +308,9 @@
     // far back, when the roster names no peer for their private conversation with the account.
     for (const auto &[conversationId, messageIds] : _store.messages().deleteAllSentBy(me->uin)) {
         // The messages are already out of the store at this point, so a reader who loads the
-        // history on hearing this does not get them back.
+        // history on hearing this does not get them back. That holds for a long list too, which
+        // reaches the reader in several pushes: the history lacks all of its messages from the
+        // first push on.
         _pushDeleted(me->uin, conversationId, messageIds);
     }
     connection.clearIdentity();
@@ -320,9 +340,15 @@
     // The author's own devices are about to be told that the account is gone and need no list of
     // its messages.
     readers.removeAll(authorUin);
-    const DeleteMessagesEvent event{conversationId, messageIds};
-    _store.connections().pushToAccounts(readers, FrameType::deleteMessages,
-                                        PushEncoder::deleteMessages(event, authorUin, Clock::instance().now(), 1));
+    // The parts of a long list belong to one deletion, so they all carry the same time. Each part
+    // is a complete event of its own, and a reader need not know that more of them follow.
+    const QDateTime deletedAt = Clock::instance().now();
+    const QList<QList<qint64>> parts = splitForPushes(messageIds);
+    for (const auto &part : parts) {
+        const DeleteMessagesEvent event{conversationId, part};
+        _store.connections().pushToAccounts(readers, FrameType::deleteMessages,
+                                            PushEncoder::deleteMessages(event, authorUin, deletedAt, 1));
+    }
 }
 
 void AccountHandler::_replySession(ServerConnection &connection, const ServerIdentity &identity, bool withRefreshToken,
